The event toolbar hides failures. A pending event whose button is not on the toolbar stops its widget from getting any new event, and nothing says so. If the store lacks the event types, AddEvent still builds a button, although no view can be recorded for it. A click that finds no view does nothing visible.

A leftover record should no longer cost a widget its event, and AddEvent should build no button that cannot be recorded. These failures, including removing an event that has no button here, should each leave a warning that says what went wrong.

AddEvent decides in one condition whether a widget gets a button. It returns when the widget is null, when it is visible, or when FindItem finds a kEventWidget item for its address. The third test assumes that a record in the store always means a button on this toolbar. The record is only a pair of addresses, though, and the store can outlive a toolbar, so the assumption can fail.

Take a widget at address 4096 whose kEventWidget item is connected to a kEventAction item with the value 8192, where 8192 was an action on a toolbar that has since gone. Today FindItem returns the old item, AddEvent returns, and the user sees no button and gets no message. The widget at 4096 need not even be the one the record was made for, since addresses are reused. With the new check, FindAction looks for 8192 on this toolbar and returns null. AddEvent then logs a warning with the event's text, removes both items and carries on to build the button. If 8192 is an action on this toolbar, AddEvent returns as before, so a widget with a real event keeps its first one.

The opposite failure is a store without the event types. FindItem and GetItem in StoreLookup.h give a null handle for a missing type, so that a widget may outlive the types it made. In AddEvent this means that the duplicate test finds nothing and the code goes on to make a button. With no record, a second call for the same widget would make a second button, and RemoveEvent would find nothing to remove. I therefore check for kEventAction and kEventWidget with HasType before the placeholder is touched, and return with a warning if either is missing. No button is better than one that leads nowhere.

I considered cleaning up in the destructor instead, by removing the records of every button still on the toolbar. That would deal with one source of leftovers, but it would make the destructor depend on the store still existing at that moment, which I would have to check for every way the window can go. Checking at the point of use covers a leftover record whatever produced it, and it needs only FindAction, which RemoveEventOf already uses.

RemoveEventOf has the same mismatch in a milder form. It removes both items whether or not FindAction finds the button, which is the right outcome, but it keeps quiet when there was no button. I keep the removal and add a warning in the else branch. Only the address is available there, and for a destroyed widget it is all that may safely be used, so the message carries the address.

OnActionTriggered looks up the widget by the recorded address and focuses it if FindWidget returns one. Otherwise the click has no visible result and no explanation. Two causes are worth telling apart. An empty widgetAddress means that the action had no recorded widget, while a non-empty address such as 4096 with no live widget means that the view has gone. Each gets its own message with the action's iconText. I do not try to repost or guess a view, because an address alone proves nothing.

One thing stays as it is on purpose. The alert icon is inserted before any of these checks, so an inactive window still blinks even if AddEvent then refuses the button. Visible widgets already behave that way, and changing it would be a separate decision. All the messages go through qWarning, which needs the QDebug header for streaming and interrupts nobody.

A test should leave a record for a hidden widget paired with an action that is not on the bar, call AddEvent, and expect one button for that widget. Calling AddEvent again should still leave one button. Another test should reset the store under an existing bar, post an event and expect no button for it. The existing cases for normal posting, removal and clicking should pass unchanged, since their records and buttons match.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 
 #include <iterator>
@@ -69,9 +70,29 @@
         }
         m_alertIcons.insert(i_icon);
     }
-    // A view on screen needs no button, and a widget has one event at most.
-    if (!ip_widget || ip_widget->isVisible() || FindItem(kEventWidget, Value(ip_widget)))
-        return;
+    // A view on screen needs no button.
+    if (!ip_widget || ip_widget->isVisible())
+        return;
+    // A button without a record would lead to no view, and could not be
+    // removed with its widget: better none at all.
+    if (!d->HasType(kEventAction) || !d->HasType(kEventWidget))
+    {
+        qWarning() << "EventToolBar: the store has no event types, no button for" << i_text;
+        return;
+    }
+    // A widget has one event at most. A record whose button is not on this
+    // toolbar is a leftover, perhaps of another widget at the same address:
+    // it must not cost this widget its event.
+    ItemPtr oldWidgetItem = FindItem(kEventWidget, Value(ip_widget));
+    if (oldWidgetItem)
+    {
+        ItemPtr oldActionItem = oldWidgetItem[kEventAction];
+        if (FindAction(this, oldActionItem.AsString()))
+            return;
+        qWarning() << "EventToolBar: replacing a leftover event without a button by" << i_text;
+        oldWidgetItem.Remove();
+        oldActionItem.Remove();
+    }
 
     if (m_showingPlaceholder)
     {
@@ -111,6 +132,9 @@
     ItemPtr actionItem = widgetItem[kEventAction];
     if (QAction* action = FindAction(this, actionItem.AsString()))
         RemoveButton(action);
+    else
+        qWarning() << "EventToolBar: the removed event had no button here, widget address"
+                   << i_widgetAddress.c_str();
     widgetItem.Remove();
     actionItem.Remove();
 }
@@ -140,8 +164,13 @@
     widgetItem.Remove();
 
     // Found among the live widgets: its address alone proves nothing.
+    // The action is only deleted later: its text can still be read.
     if (QWidget* widget = FindWidget(widgetAddress))
         FocusWidgetAndParents(widget);
+    else if (widgetAddress.empty())
+        qWarning() << "EventToolBar: no view is recorded for the event" << action->iconText();
+    else
+        qWarning() << "EventToolBar: the view is gone for the event" << action->iconText();
 }
 
 void EventToolBar::OnWidgetDestroyed(QObject* ip_widget)
